The benchmark of the containment that collects the self-intersections along its own walk reports much less than the separate containment and collection benchmarks. It shows no peak or extra memory, no candidate, BVH check or inspection counts, and of the collection only a pair count. Whether that count is exact, truncated or held back by ambiguous pairs cannot be told.

Report those figures for the shared scan too, under the counter names the separate scans use, so that one walk can be compared with the two it replaces. The other benchmarks should keep reporting what they report today.

sharedScanOn times computeStrictShellContainmentCollecting, which does the work of two scans in one walk. The point of timing it is to compare it with those two scans run separately. After its loop it sets only faces, ok, collected, collectedOk and pairs. The separate containment benchmark also sets candidates, bvhChecks and inspections, and the separate collection benchmark also sets exact, ambiguous and truncated. Both of those call reportMemory, and the shared scan does not. So the wall time can be compared, but the work and the memory behind it cannot.

The memory gap also contradicts the comment at the top, which describes peak memory as the high-water mark during the timed loop, reset before it, and makes no exception. The shared scan never calls resetPeakMemory and never reads the peak. Memory is a figure where riding on one walk could plausibly differ from either separate scan, because the containment's structures and the collected report are alive together.

The lone pairs counter is the more misleading part. Suppose the ride ends with totalPairCount 0, ambiguousPairCountLowerBound 3 and totalPairCountExact false, and its result succeeded. Today the row shows pairs 0 and collectedOk 1, which reads like a clean mesh. The report's own contract says that a scan without pairs proves nothing unless the count is exact. With the additional counters the same ride shows pairs 0, ambiguous 3, exact 0 and truncated 0, and the reader sees that contact was left unsettled. On the containment side, a walk with 300 node checks and 700 leaf checks leaves no trace in the row today, and will show bvhChecks 1000.

I could copy the missing assignments into sharedScanOn, but then every containment and collection counter would be spelled out twice. The comparison depends on the names and formulas being identical, and two copies can drift apart unnoticed. reportMemory already shows the better pattern: a small function that takes the state and writes a group of counters. I therefore add reportContainment for the three containment counters and reportCollection for the four collection counters, and all three benchmark bodies use them. In the two separate benchmarks the assignments only move, with the same keys and expressions. That includes the cast to double before the node and leaf checks are added, which keeps the sum out of 32-bit arithmetic.

Some counters stay outside the helpers. faces comes from the mesh, and ok comes from whichever AnalysisResult the benchmark treats as its main outcome. In the shared scan there are two outcomes, so ok stays the containment's and collectedOk stays the collection's. I also leave sweepOverBudget and hierarchy with collectOn: they describe the choice between sweep and hierarchy that the standalone collection makes, and the shared scan follows the containment's walk instead.

The memory baseline has to sit in the right place. I read residentMiB and call resetPeakMemory right before the loop, after the topology has been computed and the result objects exist, which is where containmentOn does it. The mesh and its topology are then part of the baseline in both, and extraMiB means the same thing. reportMemory comes first after the loop, so that nothing done for reporting raises the peak before it is read.

One edge case needs a word in the comment. The collection rides along only when the mesh is one closed shell whose component lists the faces in order. Otherwise collected is 0 and the ride's report is probably still in its default state, so pairs, exact, ambiguous and truncated would all show 0 without describing any scan. The present code already prints pairs in that case. I keep the counters unconditional, so that the columns stay the same from row to row, and I state at the top that they count only when collected is 1.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that scan 3 on the sphere prints the same pairs, exact, ambiguous and truncated values as scan 2, since the ride promises the report that collectSelfIntersections would give, and both use a pair limit of 5000. The containment counters of scan 3 should probably match those of scan 1 in the same way, and the separate scans should print the same set of columns as before.

@@ -14,6 +14,10 @@
 // Peak memory is the process's resident high-water mark during the timed
 // loop, reset before it; "extraMiB" is that peak less the resident size
 // before the loop (the mesh and its topology).
+//
+// Scan 3 reports the counters of both scans it stands for: "ok" is the
+// containment's outcome, "collectedOk" the collection's. Its "pairs", "exact",
+// "ambiguous" and "truncated" describe a collection only when "collected" is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,22 @@
     state.counters["extraMiB"] = peak - before;
 }
 
+// What a containment walk spent, under the same names for every scan that runs one.
+void reportContainment(benchmark::State& state, const ShellContainmentResult& containment) {
+    state.counters["candidates"] = containment.candidatePairs;
+    state.counters["bvhChecks"] =
+        static_cast<double>(containment.bvhNodeChecks) + containment.bvhLeafChecks;
+    state.counters["inspections"] = containment.geometryInspections;
+}
+
+// What a collection found and how far its pair count can be trusted.
+void reportCollection(benchmark::State& state, const SelfIntersectionReport& report) {
+    state.counters["exact"] = report.totalPairCountExact ? 1 : 0;
+    state.counters["pairs"] = report.totalPairCount;
+    state.counters["ambiguous"] = report.ambiguousPairCountLowerBound;
+    state.counters["truncated"] = report.scanTruncated ? 1 : 0;
+}
+
 double sweepOverBudget(const IndexedMesh& mesh) {
     std::vector<TriangleBox> boxes;
     boxes.reserve(mesh.faces.size());
@@ -69,10 +89,7 @@
     state.counters["hierarchy"] = over > 1.0 ? 1 : 0;
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     state.counters["ok"] = result.ok ? 1 : 0;
-    state.counters["exact"] = report.totalPairCountExact ? 1 : 0;
-    state.counters["pairs"] = report.totalPairCount;
-    state.counters["ambiguous"] = report.ambiguousPairCountLowerBound;
-    state.counters["truncated"] = report.scanTruncated ? 1 : 0;
+    reportCollection(state, report);
     if (!result.ok) {
         state.SetLabel(result.message);
     }
@@ -109,10 +126,7 @@
     reportMemory(state, before);
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     state.counters["ok"] = result.ok ? 1 : 0;
-    state.counters["candidates"] = containment.candidatePairs;
-    state.counters["bvhChecks"] =
-        static_cast<double>(containment.bvhNodeChecks) + containment.bvhLeafChecks;
-    state.counters["inspections"] = containment.geometryInspections;
+    reportContainment(state, containment);
     if (!result.ok) {
         state.SetLabel(result.message);
     }
@@ -156,16 +170,20 @@
     SelfIntersectionRide ride;
     ride.pairLimit = 5000;
     AnalysisResult result;
+    const double before = residentMiB();
+    resetPeakMemory();
     for (auto _ : state) {
         result = computeStrictShellContainmentCollecting(mesh.vertices, mesh.faces,
                                                          topology.components, containment, ride);
         benchmark::DoNotOptimize(containment);
     }
+    reportMemory(state, before);
     state.counters["faces"] = static_cast<double>(mesh.faces.size());
     state.counters["ok"] = result.ok ? 1 : 0;
+    reportContainment(state, containment);
     state.counters["collected"] = ride.collected ? 1 : 0;
     state.counters["collectedOk"] = ride.result.ok ? 1 : 0;
-    state.counters["pairs"] = ride.report.totalPairCount;
+    reportCollection(state, ride.report);
     if (!result.ok) {
         state.SetLabel(result.message);
     }
